An AI action keeps its worker waiting for an answer even after a newer run has begun, for as long as its full time-out plus margin. When a newer run begins during that wait, the pending request should be cancelled promptly, so superseded runs end soon.

Today sendAndWait makes a single blocking call, answered->tryAcquire(1, guard), and looks at nothing else until the semaphore is released or guard runs out. A newer run that makes its own AI request already cancels earlier requests on the shared session when it constructs its AIActionRequest. A newer run without an AI step does no such thing, so the older worker stays blocked on an answer that probably nobody will use.

RunContext already offers runGeneration(), which changes exactly when the run identifier does and is cheap to compare. I read it before start is called and compare it between short waits of at most 100 ms. The semaphore has no link to the run identifier, so being woken directly would need a notification from RunIdentifier, which is a wider change than this need justifies. A QDeadlineTimer set to guard keeps the total limit the same however many short waits there are.

Returning false as soon as the run is superseded would be simpler, but send would then report a time-out that never happened. Instead I cancel this request's own tasks and keep waiting for the time that remains. A cancelled task completes with TransportError::cancelled(), so the completion releases the semaphore and the caller gets the cancellation's description, just as when a newer AI request cancels it. If no completion follows, the deadline still leads to the existing give-up. A guard of 0 skips the loop and makes one immediate attempt, as now. If the session is missing, there is nothing to cancel and the wait simply continues.

Take a 120 s time-out with the default margin of 30000 ms, so guard is 150000, and a newer run without AI steps that begins after 5 s. At present the worker can stay blocked until 150 s. With the change it notices within about 100 ms and cancels, and the wait ends once the cancelled completion arrives. If the answer comes after 2 s with no newer run, both versions return true at that point. A test should change the run identifier during a pending request and expect the cancelled text well before the deadline. It should also check that an unchanged identifier cancels nothing early.

@@ -10,6 +10,7 @@
 #include "base/Logging.h"
 #include "engine/RunContext.h"
 
+#include <QDeadlineTimer>
 #include <QSemaphore>
 
 #include <algorithm>
@@ -135,9 +136,23 @@
     ai::AIClient client(services_->configuration(key_, timeoutInterval), session);
 
     auto answered = std::make_shared<QSemaphore>();
+    const uint64_t generation = context_.runGeneration();
     start(client, [answered] { answered->release(); });
     const int guard = waitMilliseconds(client.configuration().timeoutInterval, services_->waitMargin());
-    if (answered->tryAcquire(1, guard))
+    const QDeadlineTimer deadline(guard);
+    // Short waits, so that a newer run is noticed soon after it begins.
+    constexpr int kRunCheckMilliseconds = 100;
+    bool superseded = false;
+    while (!superseded && !deadline.hasExpired()) {
+        if (answered->tryAcquire(1, int(std::min<qint64>(deadline.remainingTime(), kRunCheckMilliseconds))))
+            return true;
+        superseded = context_.runGeneration() != generation;
+    }
+    // The cancelled task still completes, so the wait goes on for that answer and the request
+    // fails as cancelled, not as timed out.
+    if (superseded && session)
+        session->cancelRunningTasks();
+    if (answered->tryAcquire(1, int(deadline.remainingTime())))
         return true;
     qCWarning(lcAi) << "no answer within" << guard << "ms: the request is given up";
     // Cancels only the tasks this request's wrapper recorded, which leaves other runs' tasks
